Several writer lifecycle tests stop after the behaviour under test has happened once. An instance that was unregistered, or whose writer was deleted, is never written again. An instance the writer forgot is made anew but not let go a second time. The full reader refuses only as many samples as fit after its first take. State left over from the first time could therefore break the second unnoticed. Please carry these three scenarios through a second time, including that the instance shows as alive in between and that the reader keeps to its limit while catching up.

The three scenarios share one weakness: each ends at the first success. The behaviours they test all leave something behind. A reader keeps an instance in a state that is not alive, a writer drops an instance after a delay, and refused samples wait until a reader has room. Whether the next use of the same key or the same reader works from there is a separate question, and the present checks barely ask it.

In the unregister test, each case makes a reader and a writer, writes "k" once, lets it go by unregister or by deleting the writer, and compares stateOf with c.state. For an unregistering writer it then checks that a second unregister is refused and that deleting the writer leaves the state alone. After that the reader is deleted, so nothing ever writes "k" to a reader that already shows it as "disposed" or "no_writers".

That return to life matters to an application. A key that was let go can be written again, by the same writer or by a new one, and the reader should then show it alive. A reader that held on to the old state would pass the present test, because a fresh instance is all it ever sees.

I therefore run two lives of "k" against one reader in each case. The reader has to be made outside the inner loop, since a new reader per life would only repeat the first life. The writer is different. Where c.deleteWriter is set it is gone after the first life, so a new one with the same autodispose setting is needed. Where the instance is unregistered, the same writer should write again, because that is the path in which its own record of the instance could be stale.

A pointer that is null when there is no live writer expresses both paths. The loop makes a writer when w is nullptr, and the delete branch sets it back to nullptr. The later steps on the writer can then ask whether w exists instead of consulting c.deleteWriter. This also keeps the code from touching a deleted writer in the second life, which would be the easy mistake here.

I also want the state checked right after each write. Without it, a second life that never began would look fine: the reader would still show c.state from the first life, and the comparison after the second unregister would pass for the wrong reason. Take a case whose c.state is "disposed". At present the one state compared is "disposed" after a single write, repeated after the deletion where the writer unregistered. With two lives the sequence is "alive", "disposed", "alive", "disposed", and a reader stuck on the old state fails at the third value.

The refused second unregister belongs in each life, since the instance has just been let go each time. The deletion of a writer that has already unregistered stays after both lives, followed by the existing check that the state does not change. The expected state needs no new field in the table, because the same lifecycle setting governs both lives.

In the purge test, the forgetting cases wait until the writer no longer knows "k", write it with value "2", and check that it is known. The test never lets that new instance go. A writer that armed its purge only once, or that confused the new instance with the forgotten one, would still pass.

So after the write of "2" I let the key go in the same way as before, wait with the same ten-second ceiling, and write "3". The choice between dispose and unregister is now needed in two places, and a small lambda keeps the two from drifting apart. I do not add a case that writes the key while the delay is still running: that is a different question about cancelling a purge, and nothing here tells me what the answer should be.

The second wait makes each forgetting case longer by about one more delay. The wait ends as soon as the lookup fails, so the ceiling only costs time when something is wrong. The cases in the else branch are unaffected, since no second round makes sense for an instance that was never forgotten.

The full reader has max_samples set to 3, and the test writes six samples. Once the first three are taken, the remaining three fit exactly, so the reader is never asked to hold back a second time. An implementation that delivers refused samples in a single burst after the first take and then stops would pass.

Writing nine samples to the same reader closes that gap without another reader configuration. After the first take six samples are outstanding and only three fit, so a later take has to make room again. The first three must still be what the reader held, so no existing expectation gets weaker. A separate test with a smaller limit would also work, but it would copy nearly the whole body for one number.

The end condition of the wait goes by length. For six samples the text "k=1 k=2 k=3 k=4 k=5 k=6" has 23 characters; for nine single-digit values it has 35. If only the second three ever arrived, the present lines would see 23 characters and pass, while the new ones would time out and then show which values are missing. I keep stopping on length rather than on equality, so a duplicate or a wrong order still ends the wait and appears in the comparison. Inside the poll I also bound each take by the 11 characters of three samples, because a reader that took all six at once would otherwise hide a broken limit.

The cost is bounded too: max_blocking_time is 20 ms, so each further write that finds no room holds the test up for about that long. Both OK and TIMEOUT remain accepted for a write, since its value has to arrive either way. What these checks rest on beyond the lines I touch is that redelivery continues each time room appears, which is probably how it works, as the existing test already relies on it after the first take.

@@ -3,6 +3,9 @@
 // are unregistered, instances the writer forgets after its delays, group
 // data changed on a live publisher, a reader's bound on its writers, and
 // samples a full reliable reader refused, delivered once it has room.
+// Instances that were let go or forgotten come back and go again, and the
+// full reader has to make room more than once, so that what the first time
+// leaves behind is tested too.
 #include "subscription/KeyedReaderFixture.h"
 
 #include <chrono>
@@ -80,27 +83,43 @@
     // show in the next.
     for (const LetGo &c : cases) {
         SCOPED_TRACE(c.name);
+        // One reader sees both lives of "k", so the second life starts from the state in which the
+        // first one ended.
         DDS_DataReader *reader = makeReader();
-        DDS_DataWriter *w = makeWriter(
-            [&](DDS_DataWriterQos &q) { q.writer_data_lifecycle.autodispose_unregistered_instances = c.autodispose; });
         ASSERT_NE(reader, nullptr);
-        ASSERT_NE(w, nullptr);
-        write("k", "1", w);
-        if (c.deleteWriter) {
-            // From here on w is gone, which is why the later steps on the writer are guarded by
-            // deleteWriter.
-            ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher_, w), DDS_RETCODE_OK);
-        } else {
-            unregister("k", w);
-        }
-        // There is no wait here: the reader must show the new state by the time the unregister or
-        // delete call has returned.
-        EXPECT_EQ(stateOf(reader, "k"), c.state);
-        if (!c.deleteWriter) {
-            // The state stays: unregistering again is refused.
-            const DDS_KeyedString s = sample("k", "");
-            EXPECT_EQ(DDS_DataWriter_unregister_instance_untyped_generalI(w, nullptr, &s, &DDS_HANDLE_NIL),
-                      DDS_RETCODE_PRECONDITION_NOT_MET);
+        // Null whenever there is no live writer: before the first life, and after each life that
+        // ends with its writer deleted.
+        DDS_DataWriter *w = nullptr;
+        for (const char *life : {"1", "2"}) {
+            SCOPED_TRACE(life);
+            if (w == nullptr) {
+                // A writer that merely unregistered "k" is kept, and writes the key again itself.
+                w = makeWriter([&](DDS_DataWriterQos &q) {
+                    q.writer_data_lifecycle.autodispose_unregistered_instances = c.autodispose;
+                });
+                ASSERT_NE(w, nullptr);
+            }
+            write("k", life, w);
+            // Without this check, a reader stuck on the state of the first life would pass the
+            // second one.
+            EXPECT_EQ(stateOf(reader, "k"), "alive");
+            if (c.deleteWriter) {
+                ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher_, w), DDS_RETCODE_OK);
+                w = nullptr;
+            } else {
+                unregister("k", w);
+            }
+            // There is no wait here: the reader must show the new state by the time the unregister
+            // or delete call has returned.
+            EXPECT_EQ(stateOf(reader, "k"), c.state);
+            if (w != nullptr) {
+                // The state stays: unregistering again is refused.
+                const DDS_KeyedString s = sample("k", "");
+                EXPECT_EQ(DDS_DataWriter_unregister_instance_untyped_generalI(w, nullptr, &s, &DDS_HANDLE_NIL),
+                          DDS_RETCODE_PRECONDITION_NOT_MET);
+            }
+        }
+        if (w != nullptr) {
             EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher_, w), DDS_RETCODE_OK);
             // Deleting a writer that has already let the instance go must not change the state
             // again, for example from "disposed" to "no_writers".
@@ -152,7 +171,9 @@
         // A second instance that is neither disposed nor unregistered, to show at the end that a
         // purge takes just the instance it is due for.
         write("other", "1", w);
-        c.dispose ? dispose("k", w) : unregister("k", w);
+        // Used again below for the instance that a new write makes after the first was forgotten.
+        const auto letGo = [&] { c.dispose ? dispose("k", w) : unregister("k", w); };
+        letGo();
         // Asks the writer by key; a nil handle means it no longer holds the instance. A lookup
         // does not register the key, so polling with it cannot bring the instance back.
         const auto known = [&] {
@@ -165,6 +186,14 @@
             EXPECT_TRUE(ddstest::waitFor([&] { return !known(); }, std::chrono::seconds(10)));
             // A new write of the key makes it anew.
             write("k", "2", w);
+            EXPECT_TRUE(known());
+            // The new instance is under the same delay as the first: let go in the same way, it
+            // must be forgotten too. A purge that works just once per writer or per key would
+            // leave it known.
+            letGo();
+            EXPECT_TRUE(ddstest::waitFor([&] { return !known(); }, std::chrono::seconds(10)));
+            // The key can be written after the second purge as it could after the first.
+            write("k", "3", w);
             EXPECT_TRUE(known());
         } else {
             // That nothing happens cannot be polled for, so the test sleeps for three times the
@@ -278,8 +307,10 @@
     }
 }
 
-// A reliable KEEP_ALL reader with room for three: the samples it refused
-// come once it took the first ones, in order, with no other write.
+// A reliable KEEP_ALL reader with room for three, and nine samples: those it
+// refused come once it took the ones before them, in order, at most three at
+// a time, with no other write. The six left after the first take do not fit
+// at once, so room has to be made again before the last ones can come.
 TEST_F(WriterLifecycleTest, SamplesAFullReaderRefusedComeOnceItHasRoom) {
     DDS_DataReader *reader = makeReader([](DDS_DataReaderQos &q) {
         q.resource_limits.max_samples = 3;
@@ -290,7 +321,8 @@
     DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) { q.reliability.max_blocking_time = millis(20); });
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(w, nullptr);
-    for (const char *v : {"1", "2", "3", "4", "5", "6"}) {
+    // One digit each, so that the length of the text taken tells how many samples came.
+    for (const char *v : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
         const DDS_KeyedString s = sample("k", v);
         const DDS_ReturnCode_t rc = DDS_DataWriter_write_untyped_generalI(w, nullptr, nullptr, &s, &DDS_HANDLE_NIL);
         // Both results are accepted because the reader has room for three samples and nothing is
@@ -306,13 +338,16 @@
             // Each poll takes what has arrived and so frees room again. The pieces are joined with
             // one space, and an empty take adds nothing, so got reads as if taken in one go.
             const std::string more = takeText(reader);
+            // The limit holds while the reader catches up as well: one take gives at most three
+            // samples, which are 11 characters.
+            EXPECT_LE(more.size(), std::string("k=1 k=2 k=3").size()) << more;
             got += more.empty() ? "" : " " + more;
-            // Stops on length, 23 characters for six samples, and not on equality. A wrong order
+            // Stops on length, 35 characters for nine samples, and not on equality. A wrong order
             // or a duplicate thus ends the wait early and shows up in the comparison below.
-            return got.size() >= std::string("k=1 k=2 k=3 k=4 k=5 k=6").size();
+            return got.size() >= std::string("k=1 k=2 k=3 k=4 k=5 k=6 k=7 k=8 k=9").size();
         },
         std::chrono::seconds(10)));
-    EXPECT_EQ(got, "k=1 k=2 k=3 k=4 k=5 k=6");
+    EXPECT_EQ(got, "k=1 k=2 k=3 k=4 k=5 k=6 k=7 k=8 k=9");
 }
 
 // TRANSIENT and PERSISTENT are served as TRANSIENT_LOCAL, and an endpoint
